The fake settings used by the dialog tests silently drop some writes. A report file name or a plugin switch that is set is gone on the next read, and the additional fields and attachments come back as null, so a test cannot put anything in them. Dialog code that changes these settings therefore cannot be checked against the fake. Make all four hold what is written to them, alongside the other overrides, with usable lists in place of the null ones. Until something is written, the file stays bugreport.txt and plugins stay off.

The fake settings object has two kinds of settings. Those that go through Int, Text, SetInt and SetText behave well: a write lands in FInts or FTexts under FLock, and the next read finds it. The others are one-line stubs. SetBugReportFile and SetPluginEnabled have empty bodies, GetBugReportFile always returns u"bugreport.txt", GetPluginEnabled always returns false, and GetAdditionalFields and GetAdditionalAttachments return nullptr.

The stubs are harmful because they are silent. If code under test calls SetBugReportFile(u"crash.txt") and then reads the name back, it gets u"bugreport.txt", and nothing says that the write was ignored. A test author sees a wrong value and probably looks for the fault in the dialog first. The two list getters are harsher, since a caller that uses the result without a null check crashes.

The root cause is only that these settings are not a plain integer or text under one key, so they never reached the two maps. The maps themselves can carry them. A plugin switch is a boolean with a name, a file name is a text once it is converted, and both kinds of list have a text form in the settings core. I therefore keep everything in FInts and FTexts and need no new state in the class.

The alternative would be dedicated members: a u16string for the file, a map of switches, and two shared list pointers. That means changing the class declaration for values the existing maps can already hold, and it creates a second place where overrides live. With the maps, the locking rule also stays as it is: whoever touches an override does so under FLock.

For plugins, PluginKey puts "plugin:" in front of the name, and the getter and setter go through Bool and SetInt. The prefix keeps a plugin from sharing an entry with a setting of the same name. Today SetPluginEnabled("mail", true) followed by GetPluginEnabled("mail") gives false. With the new code, the write stores 1 under "plugin:mail" and the read gives true. A plugin that nobody has touched has no override, and there is presumably no built-in default with such a key, so Int returns 0 and the answer is still false.

The report file needs a conversion, because the interface speaks UTF-16 and FTexts holds 8-bit strings. I use UTF-8 through WideCharToMultiByte and MultiByteToWideChar, since the system code page would damage a name with characters outside it, and a dialog test may well want such a name. Any well-formed UTF-16 text survives the round trip. An unpaired surrogate does not, because the conversion replaces it, but I do not consider that worth a special case in a test fake.

GetBugReportFile must tell "never set" from "set to empty". Calling Text is not enough, because Text falls back to a built-in default and then to an empty string, and either could displace u"bugreport.txt" in tests that set nothing. So the getter looks only at the override. SetBugReportFile(u"crash.txt") now reads back as u"crash.txt", SetBugReportFile(u"") reads back as empty, and an untouched object still answers u"bugreport.txt". For the empty text both conversion calls yield a size of 0, so the helpers return an empty string without extra code.

That override-only lookup is the same question that Int and Text ask first, so I give it one small template, FindOverride, and use it in all three places. It returns a pointer into the map, which is valid only while the caller holds the lock. Each of the three callers holds a lock_guard until it has copied the value, so this is safe, and the comment on the helper states the condition. The results of Int and Text do not change.

For the lists I build a fresh object on each call from the stored text and let the list write its text back after a change. The settings core already offers both halves: AddFieldsText and AddAttachmentsText fill a list, and SetMesParent and SetParent take a function that receives the whole list as text. The keys are AddFields and AddAttachs, the names that the settings core itself uses for these texts. A test can therefore also prepare a list with a plain SetText on that key.

The order of the calls matters for the fields. A new field list ignores stores until AcceptData is called, so AcceptData has to come before AddFieldsText, or the list would always look empty. I attach the write-back after filling, so that rebuilding a list does not write half-built texts into the overrides. Attachment lists have no such gate, so there only the filling and the write-back remain.

As an example, take GetAdditionalFields()->SetContent("build", "42"). At present this dereferences a null pointer. With the new code, the first call returns a list built from whatever Text("AddFields") gives, the store triggers the write-back, and FTexts receives a text containing build=42. A second GetAdditionalFields call builds a new list from that text, and GetContent("build") on it gives "42".

Locking is worth a check, because the write-back calls SetText, which takes FLock, probably while the list holds its own lock. The getters take FLock only inside Text, and it is released again before the list is filled, so no path holds FLock while waiting for a list. The std::mutex is not recursive either, and this arrangement never takes it twice on one thread.

Two limits come with this design. The write-back captures this, so a list must not be changed after the settings object is gone; I say so in a comment. Also, two lists fetched separately do not see each other's later changes, and the one changed last decides the stored text. Fetching, changing and fetching again works, and that is the sequence a dialog test needs. Callers that treat null as "no fields" now receive a list instead, and I expect an empty list to lead them to the same result, though that should be checked in the dialog code.

The tests I know of mostly check the recorded events and the report snapshot, which this does not touch. New tests should pin the round trips: a file name with non-ASCII characters, an empty file name, a plugin turned on and off again while another stays off, and one field and one attachment that survive a second fetch. They should also pin the untouched state, u"bugreport.txt" and false. The comment at the top of the file describes how settings are read, so it has to mention these settings as well.

@@ -1,24 +1,59 @@
 /*
  * Provides the fake settings and the fake exception subject for the dialog tests. A settings read
  * first checks the overrides stored by SetInt or SetText, then the default that FindDefault
- * returns for the key, and gives 0 or empty text when neither exists. Each user action on the
- * subject is appended to one event list under FLock. Ending actions also send the close message to
- * the parent. One watcher window, set by RegisterBugReportCallback, is posted a report-changed
- * message each time ReportChanged runs.
+ * returns for the key, and gives 0 or empty text when neither exists. The report file, the plugin
+ * switches and the additional fields and attachments are kept among the same overrides, so what is
+ * written to them is read back.
+ *
+ * Each user action on the subject is appended to one event list under FLock. Ending actions also
+ * send the close message to the parent. One watcher window, set by RegisterBugReportCallback, is
+ * posted a report-changed message each time ReportChanged runs.
  */
 #include "tests/crash/ui/dialog/win32/FakeExceptionSubject.h"
 
 #include "crash/base/settings/KXDefaults.h"
+#include "crash/base/settings/KXFields.h"
 
 namespace kx {
 
+namespace {
+
+// The text overrides behind the settings that are not read through a plain key.
+constexpr const char *kFieldsKey = "AddFields";
+constexpr const char *kAttachmentsKey = "AddAttachs";
+constexpr const char *kBugReportFileKey = "BugReportFile";
+
+// The prefix keeps a plugin apart from a setting of the same name.
+std::string PluginKey(const std::string &plugin) { return "plugin:" + plugin; }
+
+// The override stored for the key, or null. The caller holds the lock of the map for as long as it
+// uses the result.
+template <class Value>
+const Value *FindOverride(const std::map<std::string, Value> &overrides, const std::string &key) {
+  auto it = overrides.find(key);
+  return it != overrides.end() ? &it->second : nullptr;
+}
+
+// Text overrides are 8-bit, so a path is kept as UTF-8, which can hold any file name a test uses.
+std::string PathToText(const std::u16string &path) {
+  const auto *wide = reinterpret_cast<const wchar_t *>(path.data());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(path.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(path.size()), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::u16string TextToPath(const std::string &text) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::u16string path(size_t(size), u'\0');
+  auto *wide = reinterpret_cast<wchar_t *>(path.data());
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide, size);
+  return path;
+}
+
+} // namespace
+
 KXModule TFakeSettings::Module() { return reinterpret_cast<KXModule>(GetModuleHandleW(nullptr)); }
-std::shared_ptr<IKXFields> TFakeSettings::GetAdditionalFields() { return nullptr; }
-std::shared_ptr<IKXAttachments> TFakeSettings::GetAdditionalAttachments() { return nullptr; }
-std::u16string TFakeSettings::GetBugReportFile() { return u"bugreport.txt"; }
-void TFakeSettings::SetBugReportFile(const std::u16string &) {}
-bool TFakeSettings::GetPluginEnabled(const std::string &) { return false; }
-void TFakeSettings::SetPluginEnabled(const std::string &, bool) {}
 std::string TFakeSettings::VersionVar() { return {}; }
 std::shared_ptr<INVAssistant> TFakeSettings::GetAssistant(const std::string &) { return nullptr; }
 
@@ -26,10 +61,13 @@
 // Bool(key) true.
 bool TFakeSettings::Bool(const std::string &key) { return Int(key) != 0; }
 
+// A plugin that was never switched has no override and reads as disabled.
+bool TFakeSettings::GetPluginEnabled(const std::string &plugin) { return Bool(PluginKey(plugin)); }
+
 int32_t TFakeSettings::Int(const std::string &key) {
   std::lock_guard guard(FLock);
-  if (auto it = FInts.find(key); it != FInts.end())
-    return it->second;
+  if (const int32_t *value = FindOverride(FInts, key))
+    return *value;
   const TKXProperty *p = FindDefault(key);
   if (!p)
     return 0;
@@ -40,22 +78,58 @@
 
 std::string TFakeSettings::Text(const std::string &key) {
   std::lock_guard guard(FLock);
-  if (auto it = FTexts.find(key); it != FTexts.end())
-    return it->second;
+  if (const std::string *value = FindOverride(FTexts, key))
+    return *value;
   const TKXProperty *p = FindDefault(key);
   // Text and integer overrides live in separate maps, so a SetInt on this key does not change what
   // Text returns.
   return p ? p->Text() : std::string();
 }
 
+std::u16string TFakeSettings::GetBugReportFile() {
+  std::lock_guard guard(FLock);
+  // Only an override counts here, not the built-in default, so the name is fixed until a test or
+  // the dialog sets one. An override may be empty.
+  const std::string *path = FindOverride(FTexts, kBugReportFileKey);
+  return path ? TextToPath(*path) : std::u16string(u"bugreport.txt");
+}
+
 void TFakeSettings::SetInt(const std::string &key, int32_t value) {
   std::lock_guard guard(FLock);
   FInts[key] = value;
 }
 
+void TFakeSettings::SetPluginEnabled(const std::string &plugin, bool enabled) {
+  SetInt(PluginKey(plugin), enabled ? 1 : 0);
+}
+
 void TFakeSettings::SetText(const std::string &key, const std::string &value) {
   std::lock_guard guard(FLock);
   FTexts[key] = value;
+}
+
+void TFakeSettings::SetBugReportFile(const std::u16string &path) {
+  SetText(kBugReportFileKey, PathToText(path));
+}
+
+// Each call builds a new list from the stored text, and every change of that list writes the text
+// back. The list must not be changed after the settings are destroyed.
+std::shared_ptr<IKXFields> TFakeSettings::GetAdditionalFields() {
+  std::shared_ptr<IKXFields> fields = NewFieldList();
+  // A new field list ignores stores until it accepts data, so this comes before filling it.
+  FieldsEx(*fields).AcceptData();
+  AddFieldsText(*fields, Text(kFieldsKey));
+  // Tied last, so that filling the list does not write to the overrides.
+  FieldsEx(*fields).SetMesParent([this](const std::string &text) { SetText(kFieldsKey, text); });
+  return fields;
+}
+
+// Works like GetAdditionalFields; an attachment list accepts data from the start.
+std::shared_ptr<IKXAttachments> TFakeSettings::GetAdditionalAttachments() {
+  std::shared_ptr<IKXAttachments> attachments = NewAttachmentList();
+  AddAttachmentsText(*attachments, Text(kAttachmentsKey));
+  AttachmentsEx(*attachments).SetParent([this](const std::string &text) { SetText(kAttachmentsKey, text); });
+  return attachments;
 }
 
 std::string TFakeExceptionSubject::DialogText(bool isFrozen, const std::string &msg) {
